When the main window fails to switch to the kind the user picks in the Labels dialog, the dialog stays open and simply puts its checks back in step with the document. Nothing in it says that the choice failed, which kind was asked for, or which kind is in use now. After a failed switch, the dialog should say this in its own window, using the captions on its buttons. The message should go away at the next choice or when the dialog is opened again. The original error must still be reported as it is today.

The weak spot is `choose`. It calls `services_.main.switchToMode(mode)` and then `accept()`. If the switch throws, `accept()` is skipped, the scope guard runs `showCurrentKind`, and the exception leaves `choose`. The click is wired through `connectReportingErrors`, which reports what a handler throws, so the error itself is not lost. The dialog, however, adds nothing of its own.

That matters because the dialog stays open after the failure. The exception comes from whatever went wrong inside the switch, so its text probably speaks of a file or a picture and not of the kind the user clicked. Once that report is dismissed, the user is back at four large buttons with the check restored to the mode in the document. The screen then looks as if the click had never happened.

Take a document in Cd Cover and a click on Mini CD whose switch throws before the mode changes. Today Cd Cover ends up checked again, the dialog stays open and no text in it mentions Mini CD except that button's own caption. With the change, the checks end up the same, and the dialog also reads "The main window could not switch to Mini CD. Cd Cover is in use."

A switch can also throw after the document has already taken the new mode. In that case "could not switch" would contradict the button that is now checked. I therefore compare the requested mode with the document's current mode at the moment of the failure. When they are equal, the text is "The switch to Mini CD did not finish." The same wording covers a click on the kind already in use whose switch throws. For a mode outside the four, the sentence about the kind in use is left out, because there is no caption to name.

I considered wrapping the exception in a new one with a longer message. That would change the type that the reporting code receives, and `connectReportingErrors` may well treat the program's own error type differently from others. A bare `throw;` inside `catch (...)` passes on the same exception object, so the existing report keeps its text. A second message box from the dialog would make the user dismiss two windows for one failure, so I prefer a quiet label that remains after the report is closed.

The label needs room, and the dialog has some. The buttons are 145 by 169, and Mini CD is alone in the second row at x 8 and y 184, so the area to its right is free. A label at x 161 and y 184, 274 wide and 169 high, starts 8 pixels after Mini CD's right edge at 153. It wraps its text and stays hidden while there is nothing to say, so the dialog looks as it does now until a switch fails. I set the text format to plain text because the captions can come from a language file and should not be interpreted as markup.

The class declaration has no member for such a label, and this work should stay within the implementation. I give the label an object name and look it up with `findChild` in a small file-local helper that sets the text and shows or hides the label together. The captions come from the buttons' own `text()`, since the buttons are public members of `TForm3`. That way the message names each kind exactly as its button does, even when the captions are translated. The surrounding sentence stays in English, because a translated one would need a new row in the caption table.

A stale message would be worse than none, so it has to be cleared at the right times. `choose` clears it before it tries the switch, so a second attempt does not run under the text of the first. `showEvent` clears it too, because the same dialog object may be closed with Escape and opened again later. There I skip spontaneous show events: they come from the window system, for example when it restores a minimised window, and the user is then still in the same visit and may not have read the message.

The order on failure also needs care. The catch block fills the label first, then rethrows, and the guard restores the checks and the focus as the exception leaves `choose`. Both are therefore in place before the handler's caller sees the error. On success the label stays empty and `accept()` is reached as before.

A test should use a main window whose `switchToMode` throws. It should check that the exception reaches the caller unchanged, that the dialog is not accepted, and that the label names both kinds. A second case should change the mode before throwing and expect the "did not finish" wording. Further cases should check that a following successful choice and a fresh opening both leave the label hidden.

@@ -3,7 +3,9 @@
  * checks in step with the mode of the main window's document. The constructor makes each button
  * from one row of a local table and wires its click to a member handler that calls choose. Every
  * show of the dialog, and every choice, reruns showCurrentKind, which reads the current mode from
- * the document. choose asks the main window to switch modes and then accepts the dialog.
+ * the document. choose asks the main window to switch modes and then accepts the dialog. When the
+ * switch fails, the dialog stays open and a label beside Mini CD says which kind was asked for and
+ * which is in use, until the next choice or the next opening.
  */
 #include "decor/tform3.h"
 
@@ -13,8 +15,50 @@
 #include "platform/qt/handlerwiring.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QScopeGuard>
+#include <QShowEvent>
 #include <QToolButton>
+
+namespace {
+
+const char kFailureName[] = "FailureText";
+
+// The caption on a kind's button, as the user reads it; empty for a mode outside the four.
+QString kindCaption(const TForm3& form, CoverMode mode) {
+    switch (mode) {
+    case CoverMode::CdCover:
+        return form.SpeedButton1->text();
+    case CoverMode::FrontCover:
+        return form.SpeedButton2->text();
+    case CoverMode::BackCover:
+        return form.SpeedButton3->text();
+    case CoverMode::MiniCd:
+        return form.SpeedButton4->text();
+    }
+    return QString();
+}
+
+// What the dialog says of a switch to `asked` that threw and left the document in `current`.
+QString failureText(const TForm3& form, CoverMode asked, CoverMode current) {
+    // The document may have taken the new mode before the switch failed.
+    if (current == asked)
+        return QStringLiteral("The switch to %1 did not finish.").arg(kindCaption(form, asked));
+    QString text = QStringLiteral("The main window could not switch to %1.").arg(kindCaption(form, asked));
+    const QString inUse = kindCaption(form, current);
+    if (!inUse.isEmpty())
+        text += QStringLiteral(" %1 is in use.").arg(inUse);
+    return text;
+}
+
+// Shows `text` in the failure label; an empty text hides the label.
+void showFailure(const TForm3& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>(QLatin1String(kFailureName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* owner, const WindowServices& services)
     : FixedDialog(owner, QStringLiteral("Form3"), captionOf("Form3", kWindowCaption), QSize(451, 361),
@@ -60,10 +104,22 @@
         connectReportingErrors(*kind.button, this, [this, handler = kind.handler] { (this->*handler)(); });
         (*kind.button)->setCheckable(true);
     }
+
+    // The free space to the right of Mini CD, 8 pixels from the button. Hidden until a switch fails.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QLatin1String(kFailureName));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setGeometry(161, 184, 274, 169);
+    failure->hide();
 }
 
 // The kind in use is the checked one, to the eye and to a screen reader, and has the focus.
 void TForm3::showEvent(QShowEvent* event) {
+    // A failure told at an earlier opening is over. A spontaneous show, such as the window system
+    // restoring the window, belongs to the same opening and keeps the message.
+    if (!event->spontaneous())
+        showFailure(*this, QString());
     // The checks and the focus are set before the base class shows the window.
     showCurrentKind();
     FixedDialog::showEvent(event);
@@ -88,7 +144,14 @@
     // The guard runs when choose is left, including by an exception from switchToMode. For
     // example, clicking the already checked Cd Cover unchecks it, and the guard checks it again.
     const auto show = qScopeGuard([this] { showCurrentKind(); }); // a click toggled the button
-    services_.main.switchToMode(mode);
+    showFailure(*this, QString());
+    try {
+        services_.main.switchToMode(mode);
+    } catch (...) {
+        // The click's wiring reports the error itself; the dialog adds which kind it concerns.
+        showFailure(*this, failureText(*this, mode, services_.main.document().currentMode()));
+        throw;
+    }
     // This is reached only if the switch returns, so a failed switch leaves the dialog open.
     accept();
 }
